A wait on the screen through WaitFor keeps going until its timeout even when the program has already exited or crashed. It then reports only that it timed out, so a test that fails for this reason is slow and does not say why.

Such a wait should give up soon after the program is gone, but only once all the program's output and any held answers have had their chance to satisfy the condition. It should still return false, print how the program ended, the screen and any standard error, and leave WaitForEnd able to give the exit code or signal afterwards.

WaitFor has two ways out today: the condition holds, or the time left reaches zero. Between the two it reads the terminal in slices of at most 50 ms. Nothing in that loop asks whether the program is still alive, so a program that crashes right after its launch looks the same as one that is slow to draw.

Take a program that exits with code 2 after 20 ms while a test waits for a text that never appears. With the default timeout of five seconds, the present loop goes through roughly a hundred silent reads and then prints "timed out waiting for" and the screen. The exit code, which is the useful fact, appears nowhere in that message. A developer who reads it probably starts by suspecting a slow machine.

The obvious remedy is to call waitpid with WNOHANG inside WaitFor, as WaitForEnd does. That call reaps the child, though, and the status would be gone when a test calls WaitForEnd next. The class would have to remember the status in a new member, and the header is not part of this work. Reaping early would also free the pid while Signal may still be used, and Signal sends to pid_ without any check.

So I use waitid with WNOWAIT instead. It reports the end of a child and leaves the child waitable. The pid stays reserved, every later call finds the same end, and the order of reaping does not change: WaitForEnd remains the call that sets reaped_. I put this into a helper, EndOf, which returns an optional PtyEnd.

EndOf has three cases in which it returns nothing. A pid of zero or less means that no program is launched, which matters because the wait for the keys typed ahead runs before the launch. A failing waitid means that there is no such child. With WNOHANG, waitid also succeeds while the child still runs, and then si_pid stays 0 in the zeroed record, so I compare si_pid with the pid before I trust the rest.

For a normal exit, si_code is CLD_EXITED and si_status is the exit code. Because the call asks only for WEXITED, the other codes are CLD_KILLED and CLD_DUMPED, and for both si_status is the signal number. A crash by SIGSEGV on Linux therefore gives signal 11 and leaves exitCode at -1, which is what the WIFEXITED and WIFSIGNALED tests in WaitForEnd produce today.

Seeing the end is not enough to give up, because bytes can still be on their way through the terminal when the process is already gone. ReadToTheMark solves exactly this: it writes a mark from the test's own hold on the terminal and reads until the mark comes out. Once it has run, all the program's bytes are in the model. WaitFor then goes round the loop once more, so the condition is tested against the complete output before the wait is abandoned.

I look for the end only after a read that brought nothing. If I checked it before every read, ReadToTheMark could hand the model a large last batch in one step, and a condition that holds for an intermediate screen would be skipped more easily than now. With the check after a silent read, the last bytes reach the model in the same steps as they do today, and the mark usually finds nothing left.

Held answers need care as well. The present comment in WaitFor says that a condition may depend on them, and a read can return early because they fall due. While answersHeld_ is not empty, silence therefore proves little, and I do not look for the end yet. If new answers become held after the program is known to be gone, the wait goes on until they are sent or the timeout comes. The timeout still limits that loop.

A test can also call WaitFor after WaitForEnd. EndOf finds no child by then, so the reaped_ flag has to answer instead, and the message says that the program had ended before. The exit code is not repeated in this case, since WaitForEnd has already returned it to the test. A terminal echo can still arrive late, and the silent read followed by the mark gives it time to come through.

With the new lines, the program that exits with code 2 costs the test about one silent read after its last output, plus the time for the mark. WaitFor then prints "stopped waiting for" and the thing awaited, followed by "the program ended with exit code 2", and then the screen. For the crash, the same place reads "ended by signal 11" with the system's name for the signal in brackets. The text for a real timeout stays as it is.

I also print what the program wrote to its standard error, since a program that stops early usually gives its reason there. The file is only read and not emptied. TakeErrors can still take the text, and the check at the end of the session still finds it, so no failure gets hidden. The text may then show up twice in a test log, which I accept in exchange for having the cause next to the failed wait.

WaitForEnd should use the same helper, so that there is one place that translates an end into a PtyEnd. It asks EndOf on each round, then reaps with a plain waitpid, which returns at once because the child has already ended. If WaitFor has run ReadToTheMark before, a second mark does no harm: each call looks for its own mark and erases it before the bytes reach the model. The comments on Signal, on the mark and at the top of the file have to describe this order.

A test of this should start a program that exits at once, wait for a text it never shows, and check that WaitFor returns false well before its timeout and that WaitForEnd then gives the real exit code. A second case should have the awaited text among the last bytes before the exit, where WaitFor must return true. A third should kill the program with a signal and check that number through WaitForEnd. The case with an answer delay deserves one more, because there the wait must outlast the program.

@@ -5,7 +5,9 @@
  * would, goes back through SendAnswers and Type. Nothing runs in the background: the model moves
  * on only inside calls that read, so between them it stands still while the program goes on. The
  * constructor must find the settings and take the typed-ahead keys before it launches the program,
- * and WaitForEnd must reap the program before ReadToTheMark collects its last bytes.
+ * and ReadToTheMark may collect its last bytes only once EndOf has seen it end. EndOf leaves an
+ * ended program unreaped, so that WaitFor can give up on a program that is gone and WaitForEnd can
+ * still tell its exit code or signal afterwards.
  */
 #include "pty_session.h"
 
@@ -15,12 +17,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +57,35 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// How the program ended, or nothing while it runs, before its launch (pid is -1 then) and when it
+// has been reaped. WNOWAIT leaves an ended program unreaped: its pid stays its own, and the next
+// call finds the same end again.
+std::optional<PtyEnd> EndOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // The call succeeds for a running program too, and si_pid is 0 then.
+  if (info.si_pid != pid) return std::nullopt;
+  PtyEnd end;
+  end.ended = true;
+  if (info.si_code == CLD_EXITED) {
+    end.exitCode = info.si_status;
+  } else {
+    // CLD_KILLED or CLD_DUMPED: the status is the number of the signal.
+    end.signal = info.si_status;
+  }
+  return end;
+}
+
+// Completes a sentence that starts with "the program": "ended with exit code 2", or "ended by
+// signal 11 (Segmentation fault)".
+std::string HowItEnded(const PtyEnd& end) {
+  if (end.signal == 0) return "ended with exit code " + std::to_string(end.exitCode);
+  return "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
 }
 
 // Where a standard stream leads, as the terminal's side opens it.
@@ -227,7 +260,8 @@
 }
 
 // Goes straight to the process, not through a key such as Ctrl-C. Use it only before WaitForEnd
-// has reaped the program.
+// has reaped the program. A program that WaitFor found gone is not reaped yet: its pid is still its
+// own, and the signal has no effect.
 void PtySession::Signal(int signal) {
   kill(pid_, signal);
 }
@@ -281,7 +315,8 @@
 // The program has ended, so all it wrote is in the terminal already, though perhaps not yet
 // through to this side: a mark written now from the test's own hold comes out after the last
 // of it (the echo of keys typed before may still come after it). Everything but the mark goes
-// to the model.
+// to the model. Each call writes a mark of its own and takes it out again, so WaitForEnd can call
+// this after WaitFor already has.
 void PtySession::ReadToTheMark() {
   // Holds no line end, which output processing could rewrite, so it comes out byte for byte as it
   // went in.
@@ -313,13 +348,27 @@
   Take(read);
 }
 
+// Gives up at the timeout, or sooner when the program is gone and all it wrote is in the model: a
+// condition that does not hold then has nothing left to wait for.
 bool PtySession::WaitFor(const std::function<bool(const testing::VtModel&)>& condition,
                          const std::string& what, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // How the program ended, set when its last bytes are collected; empty until then.
+  std::string gone;
   for (;;) {
-    // Tested before the time left is looked at, so what the last read brought still counts, and a
-    // condition that already holds needs no read.
+    // Tested before either reason to give up is looked at, so what the last read brought still
+    // counts, and a condition that already holds needs no read.
     if (condition(vt_)) return true;
+    // Answers still held keep the wait going even without the program: a condition may ask for
+    // them to be sent, and the terminal may echo them.
+    if (!gone.empty() && answersHeld_.empty()) {
+      std::fprintf(stderr, "stopped waiting for %s: the program %s\n%s", what.c_str(),
+                   gone.c_str(), DescribeScreen().c_str());
+      // Only read, not taken: TakeErrors and the end of the session still find it.
+      const std::string errors = ReadWhole(directory_ + "/stderr");
+      if (!errors.empty()) std::fprintf(stderr, "its standard error:\n%s\n", errors.c_str());
+      return false;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -328,7 +377,19 @@
     }
     // At most 50 ms per read, so that conditions which depend on more than the output, such as
     // held answers or pending settings, are tested again even when the program is silent.
-    ReadTerminal(std::min(left, std::chrono::milliseconds(50)));
+    const bool read = ReadTerminal(std::min(left, std::chrono::milliseconds(50)));
+    // The end is looked for only after a silent read, so that the program's last bytes reach the
+    // model in the same steps as all others. With answers held, the read may have been cut short
+    // and its silence says little.
+    if (read || !answersHeld_.empty() || !gone.empty()) continue;
+    if (reaped_) {
+      gone = "had ended before";
+    } else if (const std::optional<PtyEnd> end = EndOf(pid_)) {
+      gone = HowItEnded(*end);
+    }
+    // Bytes may still be on their way from the program; the condition is tested once more after
+    // they have come.
+    if (!gone.empty()) ReadToTheMark();
   }
 }
 
@@ -355,10 +416,11 @@
 PtyEnd PtySession::WaitForEnd(std::chrono::milliseconds timeout, bool reading) {
   PtyEnd end;
   const Clock::time_point deadline = Clock::now() + timeout;
-  int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    if (const std::optional<PtyEnd> seen = EndOf(pid_)) {
+      end = *seen;
+      break;
+    }
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "timed out waiting for the program to end\n%s",
                    DescribeScreen().c_str());
@@ -372,11 +434,10 @@
       usleep(10000);
     }
   }
+  // EndOf has left the program unreaped; it has ended, so this does not block.
+  waitpid(pid_, nullptr, 0);
   reaped_ = true;
   ReadToTheMark();
-  end.ended = true;
-  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
 }
 
